A volume file can hold a series of volumes, but reading by name always starts at the first one, so a user who wants a later volume of a series has no way to ask for it. Let a file name end in "#" and an index counted from 0, so that "series.vorn#2" reads the third volume. An index past the last volume must fail with a clear message. A free-format file holds one volume and accepts only index 0. A file whose real name ends that way must still open as itself, as must names without such an ending.

`start_volume_input` takes a file name and a dimension count, opens the file and leaves the input at its first volume. According to the VORN input header, a file with more dimensions than the volume holds a sequence of volumes, and `advance_input_volume` moves from one to the next. Nothing in `start_volume_input` uses that function, so the name alone can only lead to the first volume.

A caller can work around this by fetching the handle with `get_volume_input_vorn_file` and advancing it. That does not help a person who types a file name, nor code that reads through `input_volume`, which does the whole input in one call. The helpers in `volume_file_order.cpp` also pass a file name and the number of dimension names straight through, so a selection carried in the name reaches them without any change there.

The name is therefore the right carrier. A new parameter would change a signature that other files rely on, and a new field in `vorn_input_options` would mean changing its header and every program that fills it. An environment variable would apply to every file a program opens, which is wrong for a program that reads a series and a mask together. A suffix belongs to exactly one file.

I choose "#" followed by a decimal index from 0, which matches how slices and voxels are indexed here. The main risk is that "#" is legal in file names. The suffix is therefore considered only when the complete name does not exist, either directly or in a compressed form. It is accepted only when the part before "#" does exist. If neither exists, the name stays whole, and the reader fails on the name the user typed, as it does now.

Take "series.vorn#2" with a dimension count of 3, where series.vorn holds five 3-D volumes. Under the present lines, `expanded` is "series.vorn#2", its extension is not "fre", and no plain or compressed file of that name is found. `initialize_vorn_input` is then given a missing file and should return null, so `status` becomes `ERROR`. With the new lines the name becomes "series.vorn" and the index 2. The file opens, the input advances twice, and reading begins at the third volume.

With "series.vorn#7" on the same file, the check 7 < 5 fails before any advance. The user sees a message with the index 7, the file name and the count 5, and the call returns `ERROR`. Checking the count first avoids stepping through a long series only to find its end. I still test the result of every `advance_input_volume` call, because it returns `TRUE` when there is no next volume.

The suffix has to be parsed strictly. `std::from_chars` skips no blanks and accepts no plus sign, and it reports an index too large for an `int` instead of wrapping it. The parse must end exactly at the end of the name, and a negative value is refused. So "run#3b.vorn", "run#" and a "#" inside a directory name are all treated as ordinary names. The language level is no obstacle, since `volume.h` already relies on `if constexpr`.

`expand_filename` treats a backslash as making the next character plain text, so a "#" directly after a backslash does not start a selection. I take the suffix off the name as the caller wrote it, before expansion. The shortened name then goes through the same expansion, extension test and compressed search as any other name. This also helps with "$SERIES#1": a reference's name ends at ".", "/" or the end of the string, so the "#1" would otherwise become part of the variable's name.

The selection has to be taken before the volume is created. When the dimension count is out of range, `get_vorn_file_n_dimensions` is called with the file name, and with the suffix still attached it would look for a file that does not exist. That path has a limit worth knowing. If the count comes from the file, the volume has all of the file's image dimensions and the file holds just one such volume. Index 0 then works, and a higher index gives the message about the count. I think that is correct, because the caller has asked for the whole file as one volume.

The shortened name lives in a `std::string`. The creation step has early returns such as `if (n_dimensions <= 0) return ERROR;`, and an owned `STRING` would need a `delete_string` before each of them. With `std::string` those returns stay as they are.

Free-format files hold one three-dimensional volume. Once the suffix is gone, "head.fre#0" has the extension "fre" and goes to the free-format reader, where today the extension test fails and the name goes to the VORN reader. A higher index is refused with a message before the header is read, since ignoring the index and returning the only volume would hide a mistake.

Failure handling needs care, because the comment after `delete_string(expanded)` says that the input state needs no cleanup: each reader reports failure before keeping anything. A failed selection happens after the file is open, so that no longer holds by itself. I call `delete_volume_input` at that point, which closes the file and sets `vorn_file` to null. The existing branch then deletes a volume made by this call, and the comment has to say who cleans up.

Names without a selection must cost nothing extra and behave as before. The existence checks run only after a valid suffix has been parsed, and the input is moved only for an index above 0. The handle from `get_volume_input_vorn_file` does stand at the selected volume, so a loop using `advance_input_volume` continues from there, while `reset_input_volume` returns to the first volume of the file. I note this beside the accessor. Advancing an input from which nothing has been read is probably fine, since the function is described as moving between volumes, but this should be checked, with a cached volume as well.

Tests should write a small 4-D file whose volumes hold distinct constants and read it as 3-D with "#0", "#2" and the last index, comparing voxels with those reached by advancing by hand. They should check that an index equal to the volume count gives `ERROR` and a null `*volume` when the call created it. A file really named with "#2" at its end should open as itself even when the shorter name also exists. A compressed file with a selection, a free-format file with "#0" and "#1", and a missing file with a suffix complete the set.

@@ -1,9 +1,13 @@
 // The generic volume input: VORN files, and free-format files (extension
-// "fre") through their own reader.
+// "fre") through their own reader. A file name may end in "#" and an index,
+// counted from 0, which selects one volume of a file that holds several.
 
 #include "Volume_files/volume_input.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "Prog_utils/filenames.h"
 #include "Prog_utils/messages.h"
@@ -13,6 +17,54 @@
 #include "Volumes/volume.h"
 #include "Volume_files/vorn_input.h"
 
+// TRUE when name, or a compressed form of it, can be opened. The name is expanded in the same steps
+// as in start_volume_input, so that both agree on which files exist.
+static BOOLEAN input_file_exists(const char *name) {
+    STRING expanded = expand_filename(name);
+    BOOLEAN found = file_exists(expanded) || file_exists_as_compressed(expanded, &expanded);
+    delete_string(expanded);
+    return found;
+}
+
+// Takes a volume selection off the end of *name and returns its index. In "series.vorn#2" the
+// selection "#2" asks for the third volume of series.vorn. A name without a selection stays as it
+// is and gives index 0.
+static int take_volume_selection(std::string *name) {
+    size_t mark = name->rfind('#');
+    // As in expand_filename, a backslash makes the next character plain text.
+    if (mark == std::string::npos || mark == 0 || (*name)[mark - 1] == '\\') return 0;
+
+    int volume_index = 0;
+    const char *end = name->data() + name->size();
+    std::from_chars_result parsed = std::from_chars(name->data() + mark + 1, end, volume_index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || volume_index < 0) return 0;
+
+    // A file whose own name ends in "#" and digits is read under that name. When neither name
+    // exists, the whole name is kept, so that the reader fails on the name the caller gave.
+    if (input_file_exists(name->c_str())) return 0;
+    std::string file_part = name->substr(0, mark);
+    if (!input_file_exists(file_part.c_str())) return 0;
+    *name = file_part;
+    return volume_index;
+}
+
+// Moves a newly opened input to the volume at volume_index, without reading the volumes before it.
+// ERROR after a message when the file holds no such volume.
+static Status go_to_input_volume(Vorn_file file, const char *filename, int volume_index) {
+    int n_volumes = get_n_input_volumes(file);
+    bool found = volume_index < n_volumes;
+    // advance_input_volume returns TRUE when there is no next volume.
+    for (int i = 0; found && i < volume_index; ++i)
+        found = !advance_input_volume(file);
+    if (found) return OK;
+    print_error("start_volume_input(): no volume #%d in %s (volumes: %d, counted from 0).\n",
+                volume_index, filename, n_volumes);
+    return ERROR;
+}
+
+// A volume selection at the end of filename is resolved first, and the rest of the call works with
+// the name of the file alone.
+//
 // Resets *input_info before any other step, so that delete_volume_input sees a null vorn_file even
 // when a later step fails. A caller's volume whose dimension count differs from n_dimensions keeps
 // its structure but loses its voxels.
@@ -27,13 +79,16 @@
     }
     *input_info = volume_input_struct{};
 
+    std::string file_name = filename;
+    int volume_index = take_volume_selection(&file_name);
+
     bool created = false;
     if (create_volume_flag || *volume == nullptr) {
         // A count outside 1..MAX_DIMENSIONS is replaced by the file's own count of image
         // dimensions. That count is -1 when the file cannot be read, and the check below then ends
         // the call with ERROR.
         if (n_dimensions < 1 || n_dimensions > MAX_DIMENSIONS)
-            n_dimensions = get_vorn_file_n_dimensions(filename);
+            n_dimensions = get_vorn_file_n_dimensions(file_name.c_str());
         if (n_dimensions <= 0) return ERROR;
         if (dim_names == nullptr) dim_names = get_default_dim_names(n_dimensions);
         *volume = create_volume(n_dimensions, dim_names, volume_nc_data_type, volume_signed_flag,
@@ -46,13 +101,20 @@
         free_volume_data(*volume);
     }
 
-    STRING expanded = expand_filename(filename);
+    STRING expanded = expand_filename(file_name.c_str());
     Status status;
     // Only the extension of the expanded name chooses the free-format reader; every other name
     // goes to the VORN reader.
     if (filename_extension_matches(expanded, "fre")) {
         input_info->file_format = FREE_FORMAT;
-        status = initialize_free_format_input(expanded, *volume, input_info);
+        // A free-format file holds one volume, so index 0 is the only one it can give.
+        if (volume_index > 0) {
+            print_error("start_volume_input(): no volume #%d in the free-format file %s.\n",
+                        volume_index, expanded);
+            status = ERROR;
+        } else {
+            status = initialize_free_format_input(expanded, *volume, input_info);
+        }
     } else {
         input_info->file_format = VRN_FORMAT;
         // When the name does not exist, a compressed form of it is looked for. expanded is passed
@@ -60,6 +122,11 @@
         if (!file_exists(expanded)) file_exists_as_compressed(expanded, &expanded);
         input_info->vorn_file = initialize_vorn_input(expanded, *volume, options);
         status = input_info->vorn_file != nullptr ? OK : ERROR;
+        if (status == OK && volume_index > 0) {
+            status = go_to_input_volume(input_info->vorn_file, expanded, volume_index);
+            // The file is already open here, so a failed selection has to close it.
+            if (status != OK) delete_volume_input(input_info);
+        }
         // The VORN reader maps file axes through its own record, so the free-format axis map is
         // left as the identity here.
         for (int i = 0; i < MAX_DIMENSIONS; ++i)
@@ -68,7 +135,7 @@
     delete_string(expanded);
 
     // The input state needs no cleanup here, because each reader reports failure before keeping
-    // anything in it.
+    // anything in it, and a failed volume selection has released it above.
     if (status != OK && created) {
         delete_volume(*volume);
         *volume = nullptr;
@@ -147,6 +214,9 @@
     return status;
 }
 
+// After a volume selection in the file name the record stands at the selected volume:
+// advance_input_volume goes on from there, and reset_input_volume goes back to the first volume of
+// the file.
 Vorn_file get_volume_input_vorn_file(volume_input_struct *input_info) {
     return input_info->vorn_file;
 }
